When a librarian exports several reports to PDF in a row, the save dialog suggests the home directory each time, so the same folder has to be found again for every file. The dialog should suggest the folder of the last successful PDF export made from the preview since the program started. It should suggest the home directory before the first such export, or when that folder no longer exists.

`exportPdfAsked` builds its suggestion from `QDir::home().filePath(name)`, where `name` is the report title, or 报表 for an empty title, plus `.pdf`. The chosen path goes to `exportPdf` and is then dropped, so nothing about the user's choice reaches the next export. This is tiresome for work that produces more than one file, such as a card whose front and back are shown as two reports one after the other. The user has to find the same folder once per report.

The folder has to outlive the dialog, because a preview dialog probably serves just one report, so a member of the dialog would be lost before the next export. The anonymous namespace already holds `g_sink` as state for the whole process, and a `g_pdfFolder` string fits beside it. I considered storing the folder in the program's settings, but that would add a saved value that other code and installations would have to live with. Keeping it until the program ends is enough for exports made in a row. A small helper, `pdfFolder()`, decides where the next export starts, so `exportPdfAsked` still reads as one straight sequence.

Two details need care. An empty string passed to `QDir` means the current directory, which normally exists, so the helper has to test for an empty `g_pdfFolder` before it asks whether the folder exists. A remembered folder can also disappear, for example when a USB stick is pulled out, and then the home directory is the sensible start again. I record the folder only after `exportPdf` succeeds. A cancelled dialog leaves the previous folder in place, and so does a failed write, which means that a folder the user cannot write to is not offered next time because of that failure. The error message still appears as before, but the failure branch now returns before the assignment.

Take a home directory of `/home/desk` and a report titled 读者清单. The first suggestion is `/home/desk/读者清单.pdf` under both the present and the new lines. Suppose the user saves to `/srv/reports/a.pdf` and then exports a report with an empty title. The present code suggests `/home/desk/报表.pdf`, while the new code suggests `/srv/reports/报表.pdf`. Only the folder is carried over: the name `a.pdf` is not reused, because it belongs to the earlier report.

A test can install a `Prompt` handler that records `suggestedPath` and returns a path in a temporary directory. It should pin down that a second dialog object gets that directory with its own title as the file name, that a cancel or a failed write does not change the suggestion, and that deleting the directory brings back the home directory. Because the folder is shared by the whole process, the check for the very first suggestion has to run before any successful export in the same test program.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
@@ -20,6 +21,20 @@
 
 // Null means reports go to the real preview dialog; set through ReportPreview::setSink.
 ReportPreview::Sink *g_sink = nullptr;
+
+// The folder of the last PDF that exportPdfAsked wrote, kept until the program ends. Empty before
+// the first one.
+QString g_pdfFolder;
+
+// Where the next PDF export starts: the folder of the last one, or the home directory when there
+// is none yet or the folder no longer exists (a USB stick taken out, for example).
+QDir pdfFolder()
+{
+    // An empty path would mean the current directory to QDir, so it is tested first.
+    if (!g_pdfFolder.isEmpty() && QDir(g_pdfFolder).exists())
+        return QDir(g_pdfFolder);
+    return QDir::home();
+}
 
 void preparePrinter(QPrinter *printer, const ReportModel &model)
 {
@@ -68,18 +83,22 @@
 void ReportPreviewDialog::exportPdfAsked()
 {
     // Default name is the title (or a fixed word when the title is empty) plus ".pdf", placed in
-    // the home directory.
+    // the folder of the last export or, without one, in the home directory.
     const QString name =
         (m_model.title.isEmpty() ? QStringLiteral("报表") : m_model.title) + QStringLiteral(".pdf");
     const QString path =
-        Prompt::saveFileName(this, QStringLiteral("导出PDF"), QDir::home().filePath(name),
+        Prompt::saveFileName(this, QStringLiteral("导出PDF"), pdfFolder().filePath(name),
                              QStringLiteral("PDF 文件 (*.pdf)"));
     // An empty path is the cancel case of Prompt::saveFileName.
     if (path.isEmpty())
         return;
     QString error;
-    if (!exportPdf(path, &error))
+    if (!exportPdf(path, &error)) {
         Prompt::error(this, error);
+        return;
+    }
+    // Only a successful export is remembered, so a failed one does not change the next suggestion.
+    g_pdfFolder = QFileInfo(path).absolutePath();
 }
 
 void ReportPreview::show(QWidget *parent, const ReportModel &model)
